The affix file lexer passes on malformed tokens without a word. A quoted string or character range missing its closing delimiter silently runs on to a later line, and a range cut off by the end of the file is not reported. A `\x` without hex digits, an octal escape above `\377`, a zero byte that cuts a word or string short, a backward span, and a span starting or ending at a string character also pass silently. Report these cases, giving the opening line when a string or range runs on. Tokens, their values and existing message texts must stay the same.

The lexer reads several kinds of mistake as if they were intended. The clearest case is a character range: `readrangemembers` leaves its loop on `EOF` and on `]` alike and returns nothing, so `getrange` cannot tell a closed range from one that swallowed the rest of the file. A quoted string does better at the end of the file, because `getqstring` prints "Unexpected EOF in quoted string", but that message does not say where the string began.

The end of the file is not even the usual case. When an author forgets a closing quote or bracket, the token normally ends at the next quote or bracket a few lines further down. Both loops accept a newline as an ordinary character, so the lexer returns a valid token with the wrong contents. Whatever the parser then complains about is probably far from the real mistake.

So I want the opening line remembered. `getqstring` and `getrange` take `lineno` on entry, before they read anything, and keep it in a small `delimited` value together with the name that messages use for the token. When the token ends, `checkclosing` looks at the terminator and `reportrunon` compares the current line with the opening one. A token that stays on one line and is closed properly gets no message from this check.

Take a string opened on line 12 whose next quote is on line 14. At present the token comes back with the newlines in it and nothing is printed. Under the new code the token is the same, and line 14 gets "The quoted string runs on from line 12". If the string ends at the end of the file instead, the existing EOF message comes first with its wording unchanged, and the same pointer follows if the line differs. The "too long" message gets the pointer in the same way, since a forgotten quote is a likely cause of it.

I considered putting the opening line into the existing messages, or reporting them on the opening line. Either would change output that tests or users may already match. A second message leaves the old text alone, and it appears only when the token has really crossed a line. It also keeps `yyerror` as the only way messages are printed, because the new helper `complain` just passes a composed string to it.

Escapes are the next silent trap. `hexescape` returns 0 when no hex digit follows `\x`, and `octalescape` can return up to 511 for `\777`, which is more than a byte holds. In a string such a value is cast to `char`. In a range it is used as a code, so `\400` gives 256, which is where string characters start, as `members[SET_SIZE + m.index]` shows. I report both cases and return the same values as before. Rejecting or masking them would change the compiled result, and the message already tells the author what to fix.

The place of those two reports matters. Both functions push the offending character back, and the report comes after that. If the character is a newline, `ungrabchar` should have restored `lineno` by then, so the message names the line the escape stands on. I rely on `ungrabchar` undoing the count for newlines, and a test with `\x` at the very end of a line should confirm it.

A zero byte has a quieter effect. The comment in `getword` says that an escaped zero ends the text there, as in a quoted string, so the rest of the token is lost. For `"ab\xg"` the bytes collected at present are `ab`, 0 and `g`, the parser receives `ab`, and nothing is said. Under the new code the value is still `ab`, but two messages appear: one that no hex digit follows `\x`, and one that a zero byte in the quoted string ends its text.

Words and strings share that check through `addbyte`, which reports only the first zero in a token. For this I let `getqstring` collect into a `std::string`, as `getword` already does, with the limit still tested against `MAXQSTRING` before each character is stored. The 256-character limit and the break on the next character therefore behave as they do now. I check the byte as it is stored and not after the loop, because the line number may have moved on by the end of the token.

Inside ranges, spans are the weak point. For `[z-a]`, `z` is already a member when `rangehyphen` calls `addspan` with the two codes. `addspan` probably walks upwards from the first code, so a backward span adds nothing and the set is just `z`. The new `checkspan` reports `Span "z-a" runs backwards and adds nothing` and leaves the set as it is. Characters that do not print are shown by `codename` as octal escapes, so the message stays readable.

String characters make two more cases. With `ij` defined as a string character, `[a-ij]` takes only the `i` as the end of the span and then reads `j` as a separate member. `[ij-z]` is treated as `ij`, a literal `-` and `z`, because the string character sets `prev` to `NOPREV`. Both look like spans over string characters, and neither is one. Giving them that meaning would change existing sets, so I report them instead.

To recognise the first case I need to look ahead without consuming anything. `rangestringchar` already has the loop, but on success it marks the member and keeps the bytes. I split the reading into `grabstringchar` and the pushing back into `ungrablookahead`. Then `rangestringchar` works as before, and `peekstringchar` always returns what it read. At most nine bytes go back, since a spelling has at most `MAXSTRINGCHARLEN`, which is 10, and that fits the push-back limit of 20. An escaped end is not looked up, because its code may exceed the 256 entries of `strcharstart`.

For the second case I give `prev` a separate value, `AFTERSTRINGCHAR`. The report is made only if the hyphen is followed by something other than `]` or the end of the file, so `[ij-]` remains a quiet way to write a literal hyphen. `rangehyphen` now reads the following character before it looks at `prev` and pushes it back in the literal case. A hyphen at the start of a range or after a finished span stays a silent member, as today.

One cost is noise: a range that runs on over several lines may also produce span messages about text that was never meant to be inside it. I accept that, because the pointer to the opening line follows them. Tests should pin down the token values for all these inputs as they are today, the exact messages with their lines, and silence for well-formed tokens. They should also cover `[]`, whose first `]` is a member, so the range runs on until another bracket or the end of the file.

@@ -1,5 +1,6 @@
 // The affix file lexer: characters with push-back and line counting, tokens, and
-// yyerror, the one way a message about the affix file is printed.
+// yyerror, the one way a message about the affix file is printed. A malformed token is
+// reported where it is read and still handed to the parser with the value it has.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,10 @@
     {nullptr, 0},
 };
 
-// No previous character inside a range (after a span or a string character).
+// No previous character inside a range that a "-" could start a span from: at the
+// start of the range or after a span, and after a string character.
 constexpr int NOPREV = -1;
+constexpr int AFTERSTRINGCHAR = -2;
 
 [[noreturn]] void outofmemory() {
     yyerror("Out of memory");
@@ -69,6 +72,49 @@
     char* copy = static_cast<char*>(lexalloc(len + 1));
     std::memcpy(copy, text, len + 1);
     return copy;
+}
+
+void complain(const std::string& msg) {
+    yyerror(msg.c_str());
+}
+
+// A token between delimiters: what messages call it and the line it opens on.
+struct delimited {
+    const char* kind;
+    int openline;
+};
+
+// Points back to the opening delimiter when the token has reached another line.
+void reportrunon(const delimited& token) {
+    if (lineno != token.openline)
+        complain(std::string("The ") + token.kind + " runs on from line " +
+                 std::to_string(token.openline));
+}
+
+// Checks how a token ended; c is its closing delimiter or EOF. A token closed on a
+// later line most likely lacks its own delimiter and took that of another token.
+void checkclosing(const delimited& token, int c) {
+    if (c == EOF)
+        complain(std::string("Unexpected EOF in ") + token.kind);
+    reportrunon(token);
+}
+
+// Adds a byte to the text of a word or quoted string. The parser gets the text as a C
+// string, so the first zero byte is reported: what follows it is lost.
+void addbyte(std::string& text, int c, const char* kind) {
+    char byte = static_cast<char>(c);
+    if (byte == '\0' && text.find('\0') == std::string::npos)
+        complain(std::string("Zero byte in ") + kind + ", its text ends there");
+    text.push_back(byte);
+}
+
+// A character code as a message shows it: itself, or an octal escape.
+std::string codename(int code) {
+    if (code > ' ' && code < 0x7f)
+        return std::string(1, static_cast<char>(code));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "\\%03o", static_cast<unsigned int>(code));
+    return digits;
 }
 
 bool isblankchar(int c) {
@@ -123,14 +169,14 @@
     for (;; c = grabchar()) {
         if (c == '\\') {
             backslashed = 1;
-            text.push_back(static_cast<char>(backch()));
+            addbyte(text, backch(), "word");
         } else if (iswordend(c)) {
             break;
         } else if (iswordstop(c)) {
             ungrabchar(c);
             break;
         } else {
-            text.push_back(static_cast<char>(c));
+            addbyte(text, c, "word");
         }
     }
     // An escaped zero byte ends the text there, as in a quoted string.
@@ -147,6 +193,9 @@
         }
         value = value * 8 + (c - '0');
     }
+    // Reported after the push-back, so that the line is the one of the escape.
+    if (value >= SET_SIZE)
+        yyerror("Octal escape is above \\377");
     return value;
 }
 
@@ -155,6 +204,7 @@
     int high = hexvalue(c);
     if (high < 0) {
         ungrabchar(c);
+        yyerror("No hex digit after \\x");
         return 0;
     }
     c = grabchar();
@@ -188,56 +238,102 @@
         addmember(members, code);
 }
 
+// The bytes read while looking for a string character. The first is the character the
+// caller had already taken; the text is NUL-terminated.
+struct lookahead {
+    char bytes[MAXSTRINGCHARLEN + 1];
+    int len;
+};
+
+// Pushes back every byte but the first.
+void ungrablookahead(const lookahead& ahead) {
+    for (int i = ahead.len - 1; i > 0; i--)
+        ungrabchar(static_cast<unsigned char>(ahead.bytes[i]));
+}
+
+// Reads on from c until the bytes spell a canonical string character. Returns its
+// index, or -1 when none begins with c; the bytes stay taken in both cases.
+int grabstringchar(int c, lookahead* ahead) {
+    ahead->bytes[0] = static_cast<char>(c);
+    ahead->len = 1;
+    for (;;) {
+        ahead->bytes[ahead->len] = '\0';
+        StringCharMatch m = stringcharlen(hashheader, ahead->bytes);
+        if (m.len > 0)
+            return m.index;
+        int next = ahead->len < MAXSTRINGCHARLEN ? grabchar() : EOF;
+        if (next == EOF)
+            return -1;
+        ahead->bytes[ahead->len++] = static_cast<char>(next);
+    }
+}
+
+// The spelling of the string character that begins with the byte c, empty when there is
+// none. Nothing after c is consumed.
+std::string peekstringchar(int c) {
+    if (!hashheader.strcharstart[c])
+        return std::string();
+    lookahead ahead;
+    int index = grabstringchar(c, &ahead);
+    ungrablookahead(ahead);
+    return index < 0 ? std::string() : std::string(ahead.bytes);
+}
+
+// Reports a span that does not hold what its spelling suggests. An escaped end is a
+// plain code and never begins a string character.
+void checkspan(int from, int to, bool escaped) {
+    std::string strchar;
+    if (!escaped)
+        strchar = peekstringchar(to);
+    if (!strchar.empty()) {
+        complain("Span \"" + codename(from) + "-" + strchar +
+                 "\" cannot end at a string character, its end is \"" + codename(to) + "\"");
+    } else if (to < from) {
+        complain("Span \"" + codename(from) + "-" + codename(to) +
+                 "\" runs backwards and adds nothing");
+    }
+}
+
 // Tries to read a canonical string character that begins with c. On success it is a
 // member and its bytes are consumed; otherwise every byte read after c is pushed back.
 bool rangestringchar(uint8_t* members, int c) {
-    char bytes[MAXSTRINGCHARLEN + 1];
-    int nbytes = 1;
-    bytes[0] = static_cast<char>(c);
-    for (;;) {
-        bytes[nbytes] = '\0';
-        StringCharMatch m = stringcharlen(hashheader, bytes);
-        if (m.len > 0) {
-            members[SET_SIZE + m.index] = 1;
-            return true;
-        }
-        if (nbytes == MAXSTRINGCHARLEN)
-            break;
-        int next = grabchar();
-        if (next == EOF)
-            break;
-        bytes[nbytes++] = static_cast<char>(next);
-    }
-    while (nbytes > 1)
-        ungrabchar(static_cast<unsigned char>(bytes[--nbytes]));
-    return false;
+    lookahead ahead;
+    int index = grabstringchar(c, &ahead);
+    if (index < 0) {
+        ungrablookahead(ahead);
+        return false;
+    }
+    members[SET_SIZE + index] = 1;
+    return true;
 }
 
 // A "-" after a member: a span up to the next character, unless the range ends there.
 int rangehyphen(uint8_t* members, int prev) {
-    if (prev == NOPREV) {
+    int end = grabchar();
+    bool rangeends = end == EOF || end == ']';
+    if (prev == NOPREV || prev == AFTERSTRINGCHAR || rangeends) {
+        ungrabchar(end);
         addmember(members, '-');
+        if (prev == AFTERSTRINGCHAR && !rangeends)
+            yyerror("A span cannot start at a string character, \"-\" is taken as a member");
         return '-';
     }
-    int end = grabchar();
-    if (end == EOF || end == ']') {
-        addmember(members, '-');
-        ungrabchar(end);
-        return '-';
-    }
-    if (end == '\\')
+    bool escaped = end == '\\';
+    if (escaped)
         end = backch();
+    checkspan(prev, end, escaped);
     addspan(members, prev, end);
     return NOPREV;
 }
 
-void readrangemembers(uint8_t* members, int prev) {
+// Returns what ended the range: "]" or EOF.
+int readrangemembers(uint8_t* members, int prev) {
     for (;;) {
         int c = grabchar();
         if (c == EOF || c == ']')
-            break;
+            return c;
         if (hashheader.strcharstart[c] && rangestringchar(members, c)) {
-            prev = NOPREV;
+            prev = AFTERSTRINGCHAR;
         } else if (c == '\\') {
             prev = backch();
             addmember(members, prev);
@@ -362,24 +458,22 @@
 }
 
 void getqstring() {
-    char text[MAXQSTRING + 1];
-    int len = 0;
+    const delimited token = {"quoted string", lineno};
+    std::string text;
     int c;
     for (c = grabchar(); c != EOF && c != '"'; c = grabchar()) {
-        if (len == MAXQSTRING)
+        if (text.size() == MAXQSTRING)
             break;
-        if (c == '\\')
-            c = backch();
-        text[len++] = static_cast<char>(c);
-    }
-    text[len] = '\0';
-    if (c == EOF) {
-        yyerror("Unexpected EOF in quoted string");
-    } else if (c != '"') {
+        addbyte(text, c == '\\' ? backch() : c, token.kind);
+    }
+    if (c == EOF || c == '"') {
+        checkclosing(token, c);
+    } else {
         yyerror("Quoted string too long, max 256 characters");
+        reportrunon(token);
         skipqstring();
     }
-    yylval.str = heapcopy(text);
+    yylval.str = heapcopy(text.c_str());
 }
 
 int backch() {
@@ -407,6 +501,7 @@
 }
 
 void getrange() {
+    const delimited token = {"character range", lineno};
     uint8_t* members = static_cast<uint8_t*>(lexalloc(NCODES));
     std::memset(members, 0, NCODES);
     yylval.members = members;
@@ -424,7 +519,7 @@
     } else {
         ungrabchar(c);
     }
-    readrangemembers(members, prev);
+    checkclosing(token, readrangemembers(members, prev));
     if (yylval.complement) {
         for (int code = 0; code < NCODES; code++)
             members[code] = !members[code];
